The config.ini benchmarks do not measure what they claim. The case that is meant to change all 23 keys stops changing MACRO_MODE2 after its first save. A save that fails is ignored, so its time is still reported as a valid figure. The header comment says that every changed key costs its own rewrite, although a save rewrites the file once. The saves of an apply and the single-key save on a DPI step are not measured. Please correct these points and add benchmarks for both kinds of save, stopping the run when a save fails.

The file comment names an apply or a profile switch as the work being measured, and it explains the figures by saying that every changed key is one atomic, flushed rewrite. That is not how the program saves. ConfigFile::saveProfile writes all 23 keys with one rewrite of the file, and IniFiles does not rewrite a file whose bytes would stay the same. Anyone comparing the one-key figure with the 23-key figure would therefore expect a large gap that the code does not produce. The comment has to say that the cost follows the number of saves that change the file.

The second problem is in setVariant. Its comment promises that every one of the 23 values differs between variant 0 and variant 1, but variant 0 is only putResetDefaults(s) followed by a return. By its own contract, putResetDefaults keeps MACRO_MODE2. Once variant 1 has switched MACRO_MODE2 on, as the comment's promise requires, going back to variant 0 does not switch it off again.

With values, the model starts with MACRO_MODE2 at 0. In the first round, round % 2 is 1, so variant 1 sets it to 1. In the second round variant 0 restores the other defaults, but MACRO_MODE2 stays at 1, and it is 1 in every later round too. From then on at most 22 keys change per save. If variant 0 starts from defaultSettings() instead, which is the reset defaults with MACRO_MODE2 off, the second round gives 0, the third gives 1, and the value alternates as the comment says.

I could add a line that sets MACRO_MODE2 to 0 after putResetDefaults, but defaultSettings() already expresses exactly that state, and MouseSettings can be assigned like plain data. Assigning the whole record also means that variant 0 no longer depends on what the model held before. seed can keep putResetDefaults, because it runs on a fresh SettingsModel whose MACRO_MODE2 is 0.

The third problem is that failed writes go unnoticed. seed ignores the results of ini.set and saveProfile, and the timed loop ignores the result of saveProfile as well. If the temporary folder fills up, saveProfile returns false, the file keeps its old content, and loadProfile still succeeds. The loop then times a failed save plus a load and reports the result as an ordinary figure, probably a misleadingly fast one. With a check around each save, the first false result ends the run with a clear message.

For that check I prefer throwing std::runtime_error to calling state.SkipWithError. SkipWithError would let the other benchmarks continue, but it needs an explicit break inside each loop, and seed would have to receive the state. TempFolder already throws the same exception type when it cannot create its folder, so a temporary folder that cannot be used would end the run in the same way at either point. The drawback is that an uncaught exception also stops the remaining benchmarks and may leave the temporary folder behind. I accept that, because the other benchmarks depend on the same disk.

The apply deserves its own benchmark, since saving and loading profile 3 is not the same sequence. An apply writes CurConfig and then profiles 6 and current, which are three separate saves through ConfigFile. With every setting changed, two of them rewrite the file, so the time should be dominated by two flushes. I leave out the sending to the mouse, because this benchmark is about the file. One all-keys case is enough here: the number of changed keys is already varied in BM_SaveThenLoadProfile, and it does not alter the number of rewrites as long as at least one key changes.

saveCurConfig takes its value from the model, so seed must make the model agree with the file it writes. At present seed stores CurConfig as 1 while currentProfile stays at its default 0. An apply on that state would write 0 to CurConfig and save a profile 0 that the program never uses. Setting currentProfile to FIRST_USER_PROFILE makes CurConfig stay 1, so that save leaves the file alone and only the two profile saves count.

The playback thread saves single keys, and a DPI step is the natural example. Cycling DPI_LEVEL through round % DPI_LEVEL_COUNT gives 1, 2, 3, 0 and so on, so successive saves always carry a different value and each has to rewrite the file. Only the very first save could match the seeded value, which does not matter over many iterations. This benchmark uses real time and milliseconds like the apply, because both mostly wait for the flush, and CPU time would hide that.

While changing seed I also correct its comment, which mentions factory sections that seed does not write. A benchmark has little to assert beyond successful saves, so the check on each result is the main safeguard. What remains to be confirmed is that every other default really differs from its variant 1 value, which a small comparison of profileValues for the two variants could pin down. The existing benchmark names and arguments stay as they are, but the all-keys figures now cover MACRO_MODE2 in every round.

@@ -1,6 +1,7 @@
-// saveProfile followed by loadProfile on a real config.ini in the temporary folder (TMPDIR),
-// the work of an apply or a profile switch. Every changed key is one atomic, flushed rewrite of
-// the file, so the figures depend on how many keys change and on the disk's flush time.
+// The config.ini work of a profile switch (saveProfile, then loadProfile), of an apply and of a
+// DPI step during playback, on a real file in the temporary folder (TMPDIR). A save writes its
+// changed keys with one atomic, flushed rewrite of the file, and none when nothing changed, so
+// the figures depend on how many saves change the file and on the disk's flush time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,17 +20,24 @@
 
 using Folder = test::TempFolder;
 
-// A config.ini as the program leaves it: Init, profiles 1 ... 6 and the factory sections.
+// Ends the run when a save failed: the time of a failed save is not a figure to report.
+void requireSaved(bool saved) {
+    if (!saved) throw std::runtime_error("config.ini could not be written");
+}
+
+// A config.ini with Init and profiles 1 ... 6, and the model that belongs to it: profile 1 is
+// the current one in both.
 void seed(ConfigFile& cfg, SettingsModel& model, IniFiles& ini) {
     putResetDefaults(model.settings);
-    ini.set(cfg.configPath(), "Init", "CurConfig", "1");
-    ini.set(cfg.configPath(), "Init", "VER_SEL", "1");
-    for (int n = 1; n <= APPLIED_PROFILE; ++n) cfg.saveProfile(cfg.configPath(), n);
+    model.currentProfile = FIRST_USER_PROFILE;
+    requireSaved(ini.set(cfg.configPath(), "Init", "CurConfig", "1"));
+    requireSaved(ini.set(cfg.configPath(), "Init", "VER_SEL", "1"));
+    for (int n = 1; n <= APPLIED_PROFILE; ++n) requireSaved(cfg.saveProfile(cfg.configPath(), n));
 }
 
 // Every one of the 23 values differs between variant 0 and variant 1.
 void setVariant(MouseSettings& s, int variant) {
-    putResetDefaults(s);
+    s = defaultSettings();  // MACRO_MODE2 off too, which putResetDefaults would keep
     if (variant == 0) return;
     for (auto& k : s.K) k = k + 20;
     s.DPI_LEVEL = 1;
@@ -60,7 +68,7 @@
         } else if (changedKeys == PROFILE_KEY_COUNT) {
             setVariant(model.settings, round % 2);
         }
-        cfg.saveProfile(cfg.configPath(), 3);
+        requireSaved(cfg.saveProfile(cfg.configPath(), 3));
         cfg.loadProfile(cfg.configPath(), 3, false);
         benchmark::DoNotOptimize(model.settings.FIRE_TIME.load());
     }
@@ -71,6 +79,24 @@
     ->Arg(PROFILE_KEY_COUNT)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The saves of an apply with every setting changed: CurConfig, which stays the same here, then
+// profile 6 and the current profile, so two rewrites of the file.
+void BM_ApplySaves(benchmark::State& state) {
+    Folder folder;
+    PosixIniFiles ini;
+    SettingsModel model;
+    ConfigFile cfg(ini, model, folder.path());
+    seed(cfg, model, ini);
+    int round = 0;
+    for (auto _ : state) {
+        setVariant(model.settings, ++round % 2);
+        requireSaved(cfg.saveCurConfig());
+        requireSaved(cfg.saveProfile(cfg.configPath(), APPLIED_PROFILE));
+        requireSaved(cfg.saveProfile(cfg.configPath(), model.currentProfile));
+    }
+}
+BENCHMARK(BM_ApplySaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadProfile(benchmark::State& state) {
     Folder folder;
@@ -85,5 +111,20 @@
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
+// One key of the current profile, as the playback thread saves it on a DPI step.
+void BM_SaveDpiLevel(benchmark::State& state) {
+    Folder folder;
+    PosixIniFiles ini;
+    SettingsModel model;
+    ConfigFile cfg(ini, model, folder.path());
+    seed(cfg, model, ini);
+    int round = 0;
+    for (auto _ : state) {
+        model.settings.DPI_LEVEL = ++round % DPI_LEVEL_COUNT;
+        requireSaved(cfg.saveDpiLevel(cfg.configPath(), model.currentProfile));
+    }
+}
+BENCHMARK(BM_SaveDpiLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kor
